The list-mode tests start the program in several hand-written ways, and not all of them are equally careful. If the program hangs while its standard error is read, the test run waits for ever instead of failing. If a check fails while the program is still working, the program is left behind. A death by signal can also pass for an expected exit status, because both are compared as one number. We want the runs that this file starts itself to begin under the same conditions and to be cleaned up, a hang to become a test failure, and a death by signal to be told apart from an exit status.

The file forks the program by hand in three places: in `RunCommand`, in the test that stops a run with a signal, and in the test of a preview that cannot be written. `RunCommand` is the careful one. It puts the default action of `SIGPIPE` back, checks its `dup2` calls and throws when `fork` fails. The other two call `dup2` without looking at the result, leave `SIGPIPE` as the test process has it, and never look at a negative `child`.

The worst weakness is in `RunCommand` itself. It reads the standard error pipe until `read` returns 0, and only then calls `WaitProcess`. `WaitProcess` in the harness has a limit of 20 seconds and kills a program that exceeds it, so that a hang fails the test. A program that hangs, however, keeps its write end of the pipe open. The parent then blocks in `read`, and the call with the limit is never reached.

The order of reading and waiting is still right. A program with more to say than the pipe holds would block on its write if the parent waited first. Swapping the two steps would therefore replace one hang with another. Sending standard error to a file would remove the pipe, but the file-size limit meant for the printer would then apply to the error text too, and the comment above `RunCommand` says that the pipe exists to avoid this. So the read stays first and gets a deadline of its own.

I do that with `poll` before each `read`, using the time that is left until the deadline. When the time is up, the function closes its end of the pipe and throws. An interrupted `poll` returns -1 and goes round the loop again, and an interrupted `read` does the same, so `EINTR` is still harmless. When the program closes the pipe, `poll` reports the hang-up, `read` gives 0 and the loop ends as it does now.

I set the deadline to two minutes rather than to the 20 seconds of `WaitProcess`. The read covers the whole working time of the program, which has no limit today, and some runs are probably long ones through a print scheduler. A tight limit could turn a slow machine into a failure. Two minutes should be reached only by a program that is really stuck.

Throwing is not enough if the program goes on running, so something has to own the process. I add a small class, `StartedProgram`, whose destructor kills and reaps a child that has not been waited for. The harness already does this in `PipedRun` and `PtySession`, but neither fits here. `PipedRun` takes no arguments for the program and `PtySession` needs a terminal. `SpawnRedirected` takes no arguments either, and the harness is shared, so I keep the class local to these tests.

The owner matters in the signal test as well. After the fork that test has an `ASSERT_EQ` on `poll`, and a failed assertion returns from the test function at once. Today the child is then left running while the temporary directory is removed. The `StartedProgram` object is declared after `dir`, so it is destroyed first. The program is therefore gone before its files are.

A failed `fork` needs care, because -1 has a special meaning for both `kill` and `waitpid`. In the signal test the only thing between a `child` of -1 and `kill(child, number)` is the `poll` assertion, which would time out because no writer ever opens the FIFO. In the preview test `WaitProcess(-1)` would ask for any child at all. The constructor throws on a negative result, so no object with such a pid exists, and neither `Signal` nor the destructor can pass it on.

The child's side of the fork moves into the constructor without a change of meaning for `RunCommand`: the signal default, the optional file-size limit, the streams, then the environment with the printer assigned last. A descriptor of -1 means that the program shares the test's own stream. The other two tests need that, since they redirect only some of the three. For them the restored `SIGPIPE` default is new, and it matters most for the pipe without a reader, where a setting inherited from the test runner could decide what is being tested.

The second gap is in how the end is judged. `Exit` holds either the exit status or the signal number in `code`, and `signalled` says which it is. The checks here compare only `code`. Take a program started with `--bogus` in the terminal test, which expects 2. If it prints nothing and dies of `SIGINT`, `DecodeStatus` gives `{true, 2}`, and the present `EXPECT_EQ` passes. With the check on `signalled` next to it, the same run fails.

For the runs that this file starts itself, I put that check into `StartedProgram::Wait`, so the tests do not have to repeat it. It is an `EXPECT_FALSE`, which records the failure and still returns the `Exit`, so the caller's own comparisons and messages follow. The terminal test goes through `PtySession` and gets its own line.

No present expectation conflicts with this. The signal test expects `128 + number`, which is 130 for `SIGINT`. `DecodeStatus` would report a death by that signal as 2, so the expected value can only come from a normal exit. The same holds for the pipe without a reader, whose comment says that the run ends as `SIGPIPE` would. The program has to exit with that status itself.

`Wait` marks the program as ended before it calls `WaitProcess`, as `PipedRun::Finish` does. On a timeout `WaitProcess` has already killed and reaped the child before it throws, and a second `kill` from the destructor could then hit a pid that is no longer ours. I also assert that the `stderr` file was opened in both tests that open one. A descriptor of -1 would otherwise mean the test's own stream, and the check of the message would fail far from its cause.

One small loss remains: when `fork` fails in `RunCommand`, the exception now comes before the descriptors are closed, where today only the read end of the pipe stays open. They last until the test process ends, and a machine that cannot fork will not get much further in this suite. I accept that rather than add a second owning type for descriptors. What has to hold afterwards is that the existing statuses, messages and captured bytes are still checked as they are now.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -47,6 +48,62 @@
   Environment environment = {};
 };
 
+// The program, running with a command's arguments and environment. It belongs to the test until
+// its end: one that a failed check or an exception leaves behind is killed and reaped.
+class StartedProgram {
+ public:
+  // The descriptors become the program's standard streams; for -1 it shares the test's own. The
+  // caller may close its copies as soon as the program is started.
+  StartedProgram(const Command& command, int input, int output, int error) : child_(fork()) {
+    // No object ever holds -1, which kill and waitpid would take for more than one process.
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ > 0) return;
+    // An ignored signal stays ignored across exec. The default is put back so that the program
+    // does not inherit what the test process did with SIGPIPE.
+    signal(SIGPIPE, SIG_DFL);
+    if (command.file_size_limit) {
+      // Set in the child, so the test's own files are not limited. A write that crosses the limit
+      // is cut short there; the next one raises SIGXFSZ or, with that signal ignored or handled,
+      // fails with EFBIG. Standard output, when it is a file, falls under the same limit.
+      const rlimit limit{*command.file_size_limit, *command.file_size_limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    // _exit skips destructors and the flushing of stdio buffers, which here would be copies of the
+    // parent's and would do their work a second time.
+    if ((input >= 0 && dup2(input, 0) < 0) || (output >= 0 && dup2(output, 1) < 0) ||
+        (error >= 0 && dup2(error, 2) < 0)) {
+      _exit(126);
+    }
+    Environment environment = command.environment;
+    // Assigned after the copy, so the printer member wins over a LABELS_PRINTER in the environment
+    // member, even when it is empty.
+    environment["LABELS_PRINTER"] = command.printer;
+    ExecProgram(environment, command.arguments);
+  }
+  ~StartedProgram() {
+    if (ended_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void Signal(int number) const { kill(child_, number); }
+
+  // Every run here has to end by an exit of its own. Exit::code alone does not tell: a death by
+  // SIGINT reads 2 there, just like the status for a bad option.
+  Exit Wait() {
+    ended_ = true;  // WaitProcess has reaped the program even when it throws for a timeout
+    const Exit exit = WaitProcess(child_);
+    EXPECT_FALSE(exit.signalled) << "killed by signal " << exit.code;
+    return exit;
+  }
+
+ private:
+  pid_t child_;
+  bool ended_ = false;
+};
+
 // Standard input from a file, standard output into a file; standard error
 // through a pipe, so that a file-size limit meant for the printer spares it.
 RedirectedRun RunCommand(const Command& command) {
@@ -58,42 +115,32 @@
   const int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int error[2];
   if (in < 0 || out < 0 || pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("open the streams");
-  const pid_t child = fork();
-  if (child == 0) {
-    // An ignored signal stays ignored across exec. The default is put back so that the program
-    // does not inherit what the test process did with SIGPIPE.
-    signal(SIGPIPE, SIG_DFL);
-    if (command.file_size_limit) {
-      // Set in the child, so the test's own files are not limited. A write that crosses the limit
-      // is cut short there; the next one raises SIGXFSZ or, with that signal ignored or handled,
-      // fails with EFBIG. Standard output is a file too and falls under the same limit.
-      const rlimit limit{*command.file_size_limit, *command.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    // _exit skips destructors and the flushing of stdio buffers, which here would be copies of the
-    // parent's and would do their work a second time.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(error[1], 2) < 0) _exit(126);
-    Environment environment = command.environment;
-    // Assigned after the copy, so the printer member wins over a LABELS_PRINTER in the environment
-    // member, even when it is empty.
-    environment["LABELS_PRINTER"] = command.printer;
-    ExecProgram(environment, command.arguments);
-  }
+  StartedProgram program(command, in, out, error[1]);
   // The parent has to give up its write end of the pipe before it reads: as long as one is open,
-  // read never reports the end and the loop below would hang.
+  // read never reports the end and the loop below would run into its deadline.
   for (int fd : {in, out, error[1]}) close(fd);
-  if (child < 0) throw std::runtime_error("fork");
   std::string errors;
   char buffer[4096];
-  // Runs to the end of the pipe, trying again after an interrupted read. It comes before the wait
-  // on purpose: a program with more to say than the pipe holds would block on it while the parent
-  // waited for its exit.
-  for (ssize_t got; (got = read(error[0], buffer, sizeof buffer)) != 0;) {
+  // Runs to the end of the pipe, trying again after an interruption. It comes before the wait on
+  // purpose: a program with more to say than the pipe holds would block on it while the parent
+  // waited for its exit. A program that hangs keeps the pipe open, so the time is limited here
+  // too, and generously: the loop lasts as long as the program works.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      close(error[0]);
+      throw std::runtime_error("program did not close its standard error");
+    }
+    pollfd more{error[0], POLLIN, 0};
+    if (poll(&more, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(error[0], buffer, sizeof buffer);
     if (got > 0) errors.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0 && errno != EINTR) break;
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
   close(error[0]);
-  const Exit exit = WaitProcess(child);
+  const Exit exit = program.Wait();
   return {ReadFile(dir.File("stdout")), errors, exit};
 }
 
@@ -168,6 +215,8 @@
     // Comparing with a std::string compares the characters; two char pointers would compare
     // addresses.
     EXPECT_EQ(exit.code, option == std::string("--help") ? 0 : 2);
+    // A death by SIGINT would read 2 as well.
+    EXPECT_FALSE(exit.signalled) << option;
     EXPECT_EQ(pty.raw().find('\x1b'), std::string::npos) << option;
     EXPECT_TRUE(pty.ModeRestored());
   }
@@ -375,11 +424,8 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const int error = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(error, 2);
-      ExecProgram({{"LABELS_PRINTER", fifo}}, {"--list", dir.File("list.txt")});
-    }
+    ASSERT_GE(error, 0);
+    StartedProgram program({{"--list", dir.File("list.txt")}, fifo}, -1, -1, error);
     close(error);
     // A first read, then none until the pipe is full and the program
     // waits for room; then the signal, and the rest drained.
@@ -396,7 +442,7 @@
     ASSERT_EQ(poll(&ready, 1, 10000), 1);
     take();
     usleep(300000);
-    kill(child, number);
+    program.Signal(number);
     // Gives up after 1000 polls of 10 ms without data, about ten seconds in all. A failed read
     // returns -1 and the loop goes on; the end of the FIFO wakes poll as well, and then the read
     // returns 0.
@@ -409,7 +455,7 @@
       if (take() == 0) break;  // the program closed the printer
     }
     close(reader);
-    const Exit exit = WaitProcess(child);
+    const Exit exit = program.Wait();
     EXPECT_EQ(exit.code, 128 + number);
     const std::string message = ReadFile(dir.File("stderr"));
     EXPECT_TRUE(message.starts_with(std::string("labels: stopped by ") +
@@ -500,16 +546,13 @@
     }
     ASSERT_GE(output, 0);
     const int error = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(output, 1);
-      dup2(error, 2);
-      ExecProgram({{"LABELS_PRINTER", dir.File("never-made.prn")}},
-                  {"--list", kLists + "/addresses.txt", "--preview"});
-    }
+    ASSERT_GE(error, 0);
+    StartedProgram program(
+        {{"--list", kLists + "/addresses.txt", "--preview"}, dir.File("never-made.prn")}, -1,
+        output, error);
     close(output);
     close(error);
-    const Exit exit = WaitProcess(child);
+    const Exit exit = program.Wait();
     EXPECT_EQ(exit.code, c.status) << c.name;
     EXPECT_EQ(ReadFile(dir.File("stderr")), c.error) << c.name;
   }
